On Windows, a folder listing for a pattern such as "*.bmp" can also return files whose real extension only begins with those letters, for example "photo.bmp_old". Windows tests the pattern against the 8.3 short name as well. The result then depends on whether the volume keeps short names. A listing for a plain extension should return only files that really have that extension, ignoring case.

PlatDirOpen and PlatDirNext accept every match from FindFirstFileA and FindNextFileA that is not a folder. Windows compares the wildcard with the long name and, where the volume keeps one, with the 8.3 short name too. A file called "photo.bmp_old" typically has a short name like "PHOTO~1.BMP", so "*.bmp" finds it. PlatDirNext then returns cFileName, the long name, which does not match the pattern that was asked for. The header promises names matching a wildcard, and the saver's background code passes its pattern straight through when it contains no semicolon. Such a file can therefore probably end up among the pictures.

The smallest reliable test is on the extension. Windows has already matched the pattern, and the mismatch I care about comes from the short name's extension being cut to three characters. I considered a complete wildcard matcher, but it would have to reproduce Windows' own rules, such as "*.*" matching names without a dot, and any slip there would lose files that are found today. Comparing the text from the last dot leaves those patterns alone. PlatDirSearch has to remember that text, because PlatDirNext does not receive the pattern.

The check applies only when the pattern ends in a literal extension. With no dot, nothing after the last dot, or a wildcard or space in that part, the stored extension is empty and only folders are skipped, as now. The bare "*" that the background code uses for semicolon lists falls into this group. I compare with lstrcmpiA so that case is ignored under the user's locale, including for letters outside ASCII. The copy into the stored extension cannot overflow, since PathJoin is bounded by kPathMax.

Take a folder with "a.BMP" and "photo.bmp_old", on a volume with short names, and the pattern "*.bmp". Today both names come out. With the check, "a.BMP" has the extension ".BMP", which equals ".bmp" without regard to case, so it is returned, while ".bmp_old" is skipped. If "photo.bmp_old" is the only file, PlatDirOpen now gives null instead of a search. That follows the existing rule that a search without a file is no search, and the find handle is closed on that path too, so the comment there has to speak of more than folders.

One consequence is visible to callers: "*.tif" no longer picks up "scan.tiff" by way of its short name, so anyone who wants both must ask for both. A test should create "a.BMP" and "photo.bmp_old", expect only the first for "*.bmp", and expect null once the first is deleted. It should also check that "*" and "*.*" still return both files. Because some volumes have short names switched off, the first two checks can pass there even without the change, so the test should run on a volume that creates them.

@@ -69,7 +69,18 @@
     HANDLE find;
     WIN32_FIND_DATAA data;
     bool pending;  // data holds a match not yet handed out
+    char extension[kPathMax];  // the pattern's literal extension with its dot, or empty
 };
+
+// Whether data holds a file that the caller asked for. Windows matches a pattern against the 8.3
+// short name too, so "*.bmp" also finds "photo.bmp_old" (PHOTO~1.BMP); the extension of the long
+// name decides here.
+static bool DirMatchWanted(const PlatDirSearch* search) {
+    if (search->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!search->extension[0]) return true;
+    const char* extension = std::strrchr(search->data.cFileName, '.');
+    return extension && lstrcmpiA(extension, search->extension) == 0;
+}
 
 PlatDirSearch* PlatDirOpen(const char* folder, const char* pattern) {
     if (!folder || !pattern) return nullptr;
@@ -87,12 +98,17 @@
     // FindFirstFileA already delivers a match; without pending, the first PlatDirNext would step
     // past it.
     search->pending = search->find != INVALID_HANDLE_VALUE;
-    // Folders match wildcards too; the callers want files. A search with no file in it
-    // is no search at all.
-    while (search->pending && (search->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Only a literal extension is checked again; "*", "*.*", "*." and the like keep the rules
+    // of Windows.
+    const char* extension = std::strrchr(pattern, '.');
+    if (!extension || !extension[1] || std::strpbrk(extension, "*? ")) extension = "";
+    PathJoin(search->extension, extension, "");
+    // Folders and short names match wildcards too; the callers want files that have the
+    // extension. A search with no such file in it is no search at all.
+    while (search->pending && !DirMatchWanted(search))
         search->pending = FindNextFileA(search->find, &search->data);
     if (!search->pending) {
-        // The handle is still open here when the search matched nothing but folders.
+        // The handle is still open here when every match was passed over.
         if (search->find != INVALID_HANDLE_VALUE) FindClose(search->find);
         MemFree(search);
         return nullptr;
@@ -105,7 +121,7 @@
     if (!search->pending) {
         do {
             if (!FindNextFileA(search->find, &search->data)) return nullptr;
-        } while (search->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        } while (!DirMatchWanted(search));
     }
     search->pending = false;
     return search->data.cFileName;
